Case-insensitive comparison, lower-casing and the parsing of colours and integers currently give results that depend on the C locale of the process. Under a Turkish locale, "LINK" may fail to match "link". Under a Latin-1 locale, lower-casing can damage UTF-8 text. The whitespace accepted around a colour or before a number also varies by locale.

Make these results the same in every locale: only ASCII letters fold, and only ASCII whitespace is skipped. Accented single-byte letters that match today under some locales will then have to match exactly. Results under the default "C" locale must stay as they are.

The problem sits in the character functions from <cctype>. EqualsNoCase and ToLower pass each byte to std::tolower, and ParseColor trims its value with std::isspace. Both functions consult the current C locale, which is process-wide state that any code can change with setlocale. The attribute strings themselves do not change with the user's language, so their meaning should not change with it either.

The best-known failure is the Turkish letter I. A Turkish locale pairs 'I' with a dotless lower-case letter, so std::tolower('I') need not return 'i'; the exact result depends on the C library and the encoding. When it does not, EqualsNoCase("LINK", "link") returns false, because the second byte no longer folds to the same value. With folding restricted to 'A' through 'Z', both sides become "link" and the result is true whatever the locale is.

The second failure concerns bytes from 0x80 upwards. Take the UTF-8 text for É, which is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so ToLower returns 0xE3 0x89, which is no longer valid UTF-8. The new ToLower returns 0xC3 0x89 unchanged. This matters because the paint manager uses ToLower(face) as a lookup key for font faces, and a key that varies with the locale can miss an entry that was stored under another one.

Whitespace has the same weakness. Some C libraries classify 0xA0, the Latin-1 no-break space, as whitespace in a matching locale. ParseColor then trims it and accepts the colour, whereas under the "C" locale the byte stays, fails the hex digit check and gives the fallback. ParseInt inherits this from std::strtol, which skips leading whitespace by the same locale rules. The byte 0xA0 followed by "12", with a fallback of -1, gives 12 in one process and -1 in another. After the change it gives -1 in both.

I considered calling setlocale(LC_CTYPE, "C") around the parsers, but that changes state for the whole process and is unsafe if another thread formats text at the same moment. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in another header and a facet lookup for every character. The rules needed here are a few range comparisons, so small helpers in an unnamed namespace are simpler and say exactly what is accepted.

The helpers are IsAsciiSpace, IsAsciiDigit, AsciiToLower, IsAsciiHexDigit and TrimAscii. IsAsciiSpace accepts the space character and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. Comparing plain char values against ASCII bounds is safe even where char is signed, because a byte from 0x80 upwards is then negative and falls outside every range. That also makes the casts to unsigned char unnecessary.

ParseColor already needs a trim at both ends, so it can take its working copy straight from TrimAscii. The standard keeps std::isxdigit independent of the locale, so that call is not itself a fault. I still replace it with IsAsciiHexDigit, because then <cctype> can go and the classification rules live in one place. The call to strtoul that follows only ever receives characters that have passed this check, so it has no whitespace to interpret.

ParseInt needs slightly more than a trim. If a byte such as 0xA0 remained at the front, std::strtol could still skip it in some locales. I therefore require the trimmed text to start with an ASCII digit, '-' or '+', and return the fallback otherwise. The check on end has to stay, since a lone "-" passes the first test but contains no number. "12px" still gives 12, " 12" still gives 12, and blank text still gives the fallback.

One difference is visible to callers in a non-"C" locale: two single-byte accented letters that differ only in case used to compare equal in EqualsNoCase and no longer do. I accept that, because the same rule treats unrelated bytes of UTF-8 text as equal. The strings the kit compares are probably ASCII keywords such as "hand" for the cursor attribute, so ordinary forms should not notice. Whether the program or one of its libraries actually calls setlocale still has to be checked, but the parsers should not rely on the answer.

Tests should pin the behaviour in the "C" locale first: mixed-case ASCII matches, padded colours parse, and integers with leading whitespace, a sign or trailing text keep their values. A further test can switch LC_CTYPE to a Turkish or Latin-1 locale where one is installed, repeat those checks, and confirm that ToLower leaves the bytes 0xC3 0x89 unchanged. It should restore the previous locale afterwards and skip itself when setlocale returns null.

@@ -5,10 +5,41 @@
 #include "platform/kit/ui_types.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 namespace cvkit {
+
+namespace {
+
+// The <cctype> functions follow the C locale of the process, but attribute strings mean the same
+// in every locale. These helpers know ASCII only and leave bytes from 0x80 up alone.
+bool IsAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiHexDigit(char c) {
+    const char lower = AsciiToLower(c);
+    return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// The text without leading and trailing ASCII whitespace.
+std::string TrimAscii(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsAsciiSpace(text[first])) ++first;
+    while (last > first && IsAsciiSpace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+}  // namespace
 
 bool CDuiRect::Intersect(const RECT& a, const RECT& b) {
     left = std::max(a.left, b.left);
@@ -44,9 +75,7 @@
 }
 
 DWORD ParseColor(const std::string& value, DWORD fallback) {
-    std::string v = value;
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.front()))) v.erase(v.begin());
-    while (!v.empty() && std::isspace(static_cast<unsigned char>(v.back()))) v.pop_back();
+    std::string v = TrimAscii(value);
     if (!v.empty() && v[0] == '#') v.erase(0, 1);
     else if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.erase(0, 2);
     // After trimming and removing a "#" or "0x" prefix, 1 to 8 hex digits are needed. "#FF0000"
@@ -54,7 +83,7 @@
     // its 'x' and returns fallback.
     if (v.empty() || v.size() > 8) return fallback;
     for (char c : v) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return fallback;
+        if (!IsAsciiHexDigit(c)) return fallback;
     }
     DWORD c = static_cast<DWORD>(std::strtoul(v.c_str(), nullptr, 16));
     if (v.size() <= 6) c |= 0xFF000000u;  // no alpha given: opaque
@@ -66,12 +95,16 @@
 }
 
 int ParseInt(const std::string& value, int fallback) {
-    if (value.empty()) return fallback;
+    // strtol itself would skip whatever the locale calls whitespace, so the text is trimmed here
+    // and has to start with a digit or a sign.
+    const std::string text = TrimAscii(value);
+    if (text.empty()) return fallback;
+    if (!IsAsciiDigit(text[0]) && text[0] != '-' && text[0] != '+') return fallback;
     char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, 10);
     // strtol reads the leading digits, so "12px" gives 12; text with no leading number gives the
     // fallback.
-    if (end == value.c_str()) return fallback;
+    if (end == text.c_str()) return fallback;
     return static_cast<int>(v);
 }
 
@@ -108,15 +141,15 @@
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    // Compares byte by byte with std::tolower, so only single-byte letters match
-    // case-insensitively.
+    // Compares byte by byte and folds only 'A' to 'Z', in every locale; all other bytes have to
+    // match exactly.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return AsciiToLower(x) == AsciiToLower(y);
            });
 }
 
 std::string ToLower(std::string text) {
-    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : text) c = AsciiToLower(c);
     return text;
 }
 
